The check command's window tests cover only checks that end in the grid window. A user can also cancel the open dialog, name a file that does not exist, or choose a file that is not a TAG file, and these tests say nothing about those cases.

Please cover the three cases from the main window. A cancelled dialog should end quietly. A missing file and a file without a TAG sheet should each give a single error box. None of them should open the grid window or leave the main window busy. After the file without a TAG sheet is refused, a normal check should still work.

The fixture `CheckFromWindow` has one way to start a check, `Check(path, work)`, which passes everything to `Open`. That route is built for success: the shared helper behind it runs `work` while the grid window shows, and fails the test with "the grid window did not show" when none appears. So a check that is supposed to stop early cannot be expressed through `Check`, even when the program behaves correctly.

Three such endings are ordinary use. The user cancels the open dialog, the chosen path leads to no file, or the file opens but none of its sheets has "TAG" in A1. The command's contract describes all three: a cancelled dialog ends the command as cancelled, an unreadable file is reported in the error dialog with the reader's own message, and a file without a TAG sheet is reported with "Not a TAG file:". What is worth pinning here is that this holds when the real button is clicked, and that the main window is usable afterwards.

Two inputs show the gap. With `notes.csv` holding `NAME,T1,T2` in its first row, `Check(notes, work)` never runs `work` and fails on the missing window, although refusing the file is right. A cancelled dialog cannot be passed at all, because `Check` takes a `const QString&` and a cancellation is an empty `std::optional<QString>`. With the new helper, `GridWindowShows(notes)` and `GridWindowShows(std::nullopt)` both return false, and the test goes on to look at the boxes.

I considered clicking `CheckTagFileButton` directly in each test, since no window is expected. That works while the program is right, but it fails badly when the program is wrong. The grid window is modal, so if a regression opened it, the click would not return and the test run would hang instead of reporting a failure. The helper therefore keeps a zero-interval timer that looks for a visible `TagGridWindow`, notes that it was shown and clicks its `closeButton`. The window has no changes at that point, so closing it should ask no question.

Changing the shared helper to accept "no window expected" is the other option the code suggests. I prefer not to: its expectation that the window shows is what protects the tests that do work inside the grid, and a flag would weaken that for every user of it. A small method on this fixture keeps the opposite expectation where it is needed. It returns a `bool` instead of asserting, so each test states its expectation in its own body and a failure points to that line.

The cancelled case needs no TAG file, so it skips `Created`. That makes the record simple: `openDialogs` holds exactly one entry, and its title must be "Select the TAG File to Check". This check matters, because without it the test would also pass if the button did nothing at all. The box list must be empty, since the user already knows that they cancelled. The comment on the fixture explains why tests look at `back()`, so I extend it to say that a check without `Created` has only its own dialogs on record.

For the missing file I expect one box with the caption "Error" and some text, and I do not compare the wording. The message is the reader's own, and it probably carries the system's text for a missing file, which differs between platforms. Pinning it here would tie a window test to details that belong to the reader. The count is the useful part: zero boxes would mean a silent failure, and two would mean that the error is reported twice.

For the file without a TAG sheet I write a small comma-separated file that looks like a TAG file in every respect except A1, which holds `NAME` instead of `TAG`. That aims the test at the rule that identifies a TAG file and not at some unrelated reading problem. Here I do check the text, but only for "Not a TAG file:", because the contract names that phrase. The rest of the message can vary with the worksheets looked at, so I leave it open.

A refusal should also leave nothing behind. `Busy()` must be false after all three endings, but that flag alone does not show that the button still works. The last test therefore creates `plant.xlsx` and checks it through the normal `Check`. The title must be "TAG File: plant.xlsx" and the findings table must be empty, which is what the neighbouring test of a fresh file leads me to expect. `Created` clears the box list, so the empty list at the end speaks for the second check and not for the refusal before it.

Beyond the tests, little has to change. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header. The comment at the top lists what the tests cover, so it should mention the checks that end without the grid window. The program itself stays as it is, because I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 // The check command from the real main window, offscreen: the button, the grid window's
 // findings with their sorting, the check box and "Save Report..." answered through the dialog
-// seam, and a clean file's counts.
+// seam, a clean file's counts, and the checks that end without the grid window: the open dialog
+// cancelled, a missing file and a file that is no TAG file.
 
 #include "platform/AnsweringDialogs.h"
 #include "platform/SeparatorGuard.h"
@@ -24,19 +25,40 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Works on files for two tags, T1 and T2, whose values stand in columns B and C, with the
 // parameter names in column A and the tags in row 1. Created runs the real create command first,
 // which leaves one open and one save dialog on record before a check begins, so the tests look at
-// back() for the check's own dialogs.
+// back() for the check's own dialogs. A test that checks without Created has only the check's
+// dialogs on record.
 class CheckFromWindow : public GridWindowFixture {
 protected:
     // The base must be named in the call: this one-argument Created hides the base's two-argument
     // one.
     QString Created(const QString& name) { return GridWindowFixture::Created(name, "T1\r\nT2\r\n"); }
     void Check(const QString& path, const std::function<void(TagGridWindow&)>& work) { Open(path, work); }
+    // For a check that should end without the grid window: clicks the check button with the open
+    // dialog answered (nothing stands for Cancel) and tells whether the window showed. One that
+    // does is closed at once, as its modal loop would otherwise hold the test for ever.
+    bool GridWindowShows(const std::optional<QString>& answer)
+    {
+        dialogs.openAnswers = {answer};
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* window = form->findChild<TagGridWindow*>(QStringLiteral("TagGridWindow"));
+            if (!window || !window->isVisible()) return;
+            poll.stop();
+            shown = true;
+            window->closeButton->click();
+        });
+        poll.start(0);
+        form->CheckTagFileButton->click();
+        return shown;
+    }
 };
 
 // Reads one column of the findings from top to bottom as the window shows it, so the list changes
@@ -86,6 +108,42 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(form->StatusBar1->Panel(0).Text, QString());
     EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(CheckFromWindow, ACancelledOpenDialogEndsTheCheckWithoutAMessage)
+{
+    EXPECT_FALSE(GridWindowShows(std::nullopt));
+    ASSERT_EQ(dialogs.openDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.openDialogs[0].title, QStringLiteral("Select the TAG File to Check"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(CheckFromWindow, AMissingFileIsReportedOnce)
+{
+    EXPECT_FALSE(GridWindowShows(dir.Path(QStringLiteral("gone.csv"))));
+    // The text is the reader's own, so only its presence is checked.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_FALSE(dialogs.boxes[0].text.isEmpty());
+    EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(CheckFromWindow, AFileWithoutATagSheetIsRefusedAndTheNextCheckWorks)
+{
+    // Laid out as a TAG file but for A1, which does not hold "TAG".
+    EXPECT_FALSE(GridWindowShows(dir.Write(QStringLiteral("notes.csv"), "NAME,T1,T2\r\nPARAM1,X1,X1\r\n")));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Error"));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QLatin1String("Not a TAG file:")))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_FALSE(form->Busy());
+
+    Check(Created(QStringLiteral("plant.xlsx")), [](TagGridWindow& window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("TAG File: plant.xlsx"));
+        EXPECT_EQ(window.ShownRows(), 0);
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(CheckFromWindow, TheFindingsSortShowTheEditsOnAskingAndSaveTheirReport)
